The report benchmark can time runs that are not whole. Output files left by an earlier, interrupted execution are reused when the model file is cut short, and a missing deck beside them is never restored. If an output file cannot be opened for writing, the benchmark crashes. The computing benchmark also ignores runs that fail to read, so it reports a time for less data than it claims. Reuse output files only when both are complete, restore the deck files, and have both benchmarks report an error instead of a time when the runs cannot be written or read.

The two benchmarks compare reading the runs with computing a report from them, so their times mean something only if every run is whole. At present, `RunPaths` decides whether to reuse a run with one condition: the `.trn` file must have exactly `kFileSize` bytes, and the `.fdf` file must exist. The size test is a good one, because every record has a fixed width. The existence test says nothing about the content of the model file.

The weakness follows from the order of writing. The `.trn` file is written and closed first, and only then is the `.fdf` file opened and filled. If the process is stopped during that second loop, the `.trn` file already has its full size and a short `.fdf` file exists. The next execution takes the `continue` branch, and so does every one after it, until somebody empties the directory by hand.

The model file has a fixed layout too, so its exact size can be computed in the same way. Its heading is "0", "steps" and "segments", each with a line end, which makes 2 + 6 + 9 bytes. Each record is a six-character number, a ten-character time and a line end, which makes 17 bytes. For 1,000 segments over 1,000 steps, the complete file therefore holds 17,000,017 bytes. The file is opened with "wb", so no platform widens the line ends.

Take a run whose `.trn` file is complete and whose `.fdf` file stopped at 8,500,000 bytes. Under the present condition, `fs::exists` returns true and the run is reused as it is. With a size comparison, 8,500,000 differs from 17,000,017, so both output files are written again. When both sizes match, the run is still reused, which keeps repeated executions from regenerating the large files.

The deck has a related gap. The `.inp` and `.out` files are written only after the reuse condition has failed, so a deck that is deleted while both output files are intact never comes back. I could extend the condition to cover these two files, but they are tiny and their content depends only on the run number and the segment count. It is simpler to write them before the check every time, so that only the large files are subject to reuse.

Writing can fail as well. Neither `std::fopen` result is checked, so a file that cannot be opened passes a null pointer to `std::fprintf`. A full disk is quieter: the file closes short and the path is still returned. I want a null check after each open. After both files are closed, I can apply the same completeness test that decides on reuse, since a failed write leaves the file shorter than its computed size. Using one predicate for both questions means that reuse and writing cannot disagree about what a finished run is.

A failed write needs a way to reach the benchmarks. An empty list from `RunPaths` is enough, because a successful call always returns one path per run. The lambda then needs an explicit return type, since a plain `return {}` gives the compiler nothing to deduce from. Throwing would be the alternative, but `SkipWithError` is already how this code reports a failed read, and an uncaught exception would end the whole program rather than mark one benchmark as failed.

On the reading side the two benchmarks disagree. `ReportReadRuns` stops when `AddDataset` returns false or when the platform has recorded a message. `ReportCompute` calls `AddDataset` for each path and discards the result. The message check matters as much as the return value: the report document keeps a run whose files fail to read, with whatever was read, so a partly read run can be added and leave only a message behind.

As an example, suppose that one run cannot be added because its deck header is unreadable. Today `ReportCompute` leaves that run out of the document and goes on to time the report for the others, with no sign of the loss. With the new check it reports the platform's message and returns before building anything. `ReportReadRuns` already stops in that case, and its message stays the same: the last platform message if there is one, otherwise "add failed".

Both benchmarks should therefore share one function that adds the runs and returns a text describing the failure, empty when there is none. It is also the natural place to turn an empty path list into an error, so that neither benchmark times an empty document. `ReportReadRuns` must still call `RunPaths` before its timed loop, because generating the files inside the loop would count as reading time. The shared function therefore takes the list as a parameter.

In `ReportCompute` the document is static and built once, while the benchmark library may call the function several times to settle on an iteration count. The failure text has to be static as well, so that later calls skip too instead of timing the incomplete document. It is declared before the document, because the initializer assigns it. The function returns before the variables are collected, so nothing is computed from a document that failed to load.

There is no unit test around this, and the generated files are too large for one to be attractive. A manual check should cover four cases: a truncated `.fdf` file is restored to its full size, a deleted `.inp` file comes back while the output files are left alone, an unwritable output file gives an error in both benchmarks, and intact files are reused. The values written for each run do not change, so times from complete runs remain comparable with earlier ones.

@@ -29,23 +29,34 @@
 // Names, then per record a 17-byte header line and four lines of six 10-character values.
 constexpr std::uintmax_t kFileSize =
     2 + 16 + 5 + 18 * 9 + 19 * 11 + std::uintmax_t{kSteps} * kSegments * (17 + 4 * 61);
+// The model file: three heading lines, then per record the 17-byte header line alone.
+constexpr std::uintmax_t kModelFileSize = 2 + 6 + 9 + std::uintmax_t{kSteps} * kSegments * 17;
+
+// Whether both output files of the run at base (its path without extension) were written to
+// their end; a file that is missing or cut short does not have its size.
+bool RunIsComplete(const std::string& base) {
+  std::error_code error;
+  return fs::file_size(base + ".trn", error) == kFileSize &&
+         fs::file_size(base + ".fdf", error) == kModelFileSize;
+}
 
 // The output benchmark's file, its values changed per run; the model file holds the time steps
 // without variables, so that the report compares the 20 transport variables over 1,000 steps.
-// Files left by an earlier run of the benchmark are reused.
+// Output files left by an earlier run of the benchmark are reused when both are complete; the
+// small deck files are written every time. Empty when the files of some run cannot be written.
 const std::vector<std::string>& RunPaths() {
-  static const std::vector<std::string> paths = [] {
+  static const std::vector<std::string> paths = []() -> std::vector<std::string> {
     const fs::path directory = fs::temp_directory_path() / "orvo_report_bench";
     fs::create_directories(directory);
     std::vector<std::string> runs;
     for (int run = 0; run < kRuns; ++run) {
       const std::string base = (directory / ("run" + std::to_string(run))).string();
       runs.push_back(base + ".out");
-      std::error_code error;
-      if (fs::file_size(base + ".trn", error) == kFileSize && fs::exists(base + ".fdf")) continue;
       std::ofstream(base + ".inp") << "BENCH\nRUN " << run << "\nx\n" << kSegments << " 6\n";
       std::ofstream(base + ".out") << "";
+      if (RunIsComplete(base)) continue;
       std::FILE* file = std::fopen((base + ".trn").c_str(), "wb");
+      if (file == nullptr) return {};
       std::fprintf(file, "0\n%d time steps\n%d\n", kSteps, kSegments);
       for (int v = 0; v < kVariables; ++v) std::fprintf(file, "VARIABLE %d {mg/L)\n", v + 1);
       for (int t = 0; t < kSteps; ++t) {
@@ -61,15 +72,32 @@
       }
       std::fclose(file);
       std::FILE* model = std::fopen((base + ".fdf").c_str(), "wb");
+      if (model == nullptr) return {};
       std::fprintf(model, "0\nsteps\nsegments\n");
       for (int t = 0; t < kSteps; ++t) {
         for (int s = 0; s < kSegments; ++s) std::fprintf(model, "%6d%10.3f\n", s + 1, 0.5 * t);
       }
       std::fclose(model);
+      // A write that failed (a full disk) leaves a file short.
+      if (!RunIsComplete(base)) return {};
     }
     return runs;
   }();
   return paths;
+}
+
+// Adds the runs to document, whose messages go to platform. Stops at the first run that is not
+// read whole and returns what went wrong; empty when every run was added.
+std::string AddRuns(CORVOReportDoc& document, const ScriptedPlatform& platform,
+                    const std::vector<std::string>& runs) {
+  if (runs.empty()) return "the runs to compare could not be written";
+  for (const std::string& run : runs) {
+    const bool added = document.AddDataset(run);
+    // A run whose files fail to read may be added all the same, with what was read.
+    if (!platform.messages.empty()) return platform.messages.back();
+    if (!added) return "add failed";
+  }
+  return {};
 }
 
 void AddReportSegments(CORVOReportDoc& document) {
@@ -90,12 +118,10 @@
   for (auto _ : state) {
     ScriptedPlatform platform;
     CORVOReportDoc document(platform);
-    for (const std::string& run : runs) {
-      if (!document.AddDataset(run) || !platform.messages.empty()) {
-        state.SkipWithError(platform.messages.empty() ? "add failed"
-                                                      : platform.messages.back().c_str());
-        return;
-      }
+    const std::string failure = AddRuns(document, platform, runs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     benchmark::DoNotOptimize(document.runs.data());
   }
@@ -105,12 +131,18 @@
 // Computing: the report grid of the runs read once, all variables, all statistics.
 void ReportCompute(benchmark::State& state) {
   static ScriptedPlatform platform;
+  // Kept like the document: the benchmark may be called several times.
+  static std::string failure;
   static const std::unique_ptr<CORVOReportDoc> document = [] {
     auto read = std::make_unique<CORVOReportDoc>(platform);
-    for (const std::string& run : RunPaths()) read->AddDataset(run);
+    failure = AddRuns(*read, platform, RunPaths());
     AddReportSegments(*read);
     return read;
   }();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<int> variables = AllVariables(*document);
   ReportOptions options;
   options.threshold = 0.5;
